Interval C types are missing from our C type tables. An application that binds SQL_C_INTERVAL_DAY_TO_SECOND or one of the twelve other interval codes gets a width of 0, as if the code were no C type, and trace lines call it "(unknown type)". Both contradict what the header promises. Please give the interval codes their fixed width, the size of SQL_INTERVAL_STRUCT, and their standard names in traces. The default C type of an interval SQL type should be stated explicitly and stay the matching interval code for ODBC 2 and 3 applications alike.

The three lookups here are plain switch tables over ODBC type codes, and the comment above CTypeSize says what happens to a code that no table lists: it yields 0, "(unknown type)" or the code itself. The interval C types fall into that group today. ODBC defines thirteen of them, from SQL_C_INTERVAL_YEAR to SQL_C_INTERVAL_MINUTE_TO_SECOND, and they are ordinary fixed-size C types, because an application binds an SQL_INTERVAL_STRUCT for each of them.

The header describes 0 as the answer for variable-length types and for codes that are no C type. An interval code is neither, so the current answer is wrong by the header's own definition. The same holds for the name: the header promises the standard name of a C type and reserves "(unknown type)" for other codes. The cause is simply that the tables have no entries for these codes.

The width matters more than the name. The code that prepares execution sets a target's buffer_length to CTypeSize for any type that is not variable, and column fetching fills in a zero buffer_length the same way. The row block code for bound columns treats a cell as a plain value only when the size is not 0. With an interval code, each of these gets 0 and therefore has no idea how large the application's struct is.

Take SQL_C_INTERVAL_DAY_TO_SECOND as an example. Today CTypeSize gives 0 and CTypeName gives "(unknown type)". Afterwards CTypeSize gives 28 and CTypeName gives "SQL_C_INTERVAL_DAY_TO_SECOND". For SQL_C_INTERVAL_YEAR the width is also 28, although only one field of the struct carries a value, because the application still allocates the whole struct.

That is why one shared return serves all thirteen codes in CTypeSize. I return sizeof(SQL_INTERVAL_STRUCT) there rather than a literal 28, following the SQL_C_NUMERIC case, which also returns the size of its struct. I do not want to compute a smaller width for the year and month codes: the fields sit in a union inside the struct, and a width that covers only some of them would describe a buffer that no application uses.

The file already checks its struct layouts at compile time, and the interval struct deserves the same treatment. The expected 28 bytes consist of 4 for the interval type, 2 for the sign, 2 of padding, and 20 for the five 4-byte fields of the day-to-second member, which is the larger one of the union. Because the width comes from sizeof, it cannot disagree with the struct itself, but the assertion still stops the build if the ODBC headers in use lay the struct out unexpectedly. I keep it as a separate static_assert, so that the existing comment about 19 and 16 stays accurate and a failure points directly at the interval struct.

For the names, I spell out thirteen cases that return string literals. A cheaper alternative would be a range test with a single generic "SQL_C_INTERVAL" text. However, the header promises the standard name, and a trace that does not separate DAY_TO_HOUR from DAY_TO_SECOND withholds exactly what someone reading it needs. Literals also preserve the promise in the comment above CTypeName that the results stay valid for the whole run and must not be freed.

DefaultCType is different, because its result is already right. The ODBC headers define each SQL_C_INTERVAL code as the corresponding SQL_INTERVAL code, so the default branch, which returns sql_type, happens to produce the correct C type. For SQL_INTERVAL_YEAR it returns SQL_C_INTERVAL_YEAR now, and it returns the same number afterwards. I still want the mapping written out, as the table already does for SQL_TYPE_DATE and its two neighbours. A reader can then tell that intervals are meant to be supported, instead of taking them for codes the driver does not map.

The ODBC version needs a deliberate decision here. SQL_BIGINT goes to a version 2 application as text, so one could argue for sending intervals as SQL_C_CHAR to such an application too. I decide against that, because it would change what DefaultCType returns today, and the result also feeds the answer about supported conversions in the getinfo code. The interval cases therefore do not consult v3, and the comment beside that flag says so, since it otherwise suggests that every type has an older form.

The comment on the default branch needs care as well. It says that the result is not necessarily a code that CTypeSize and CTypeName know. This stays true for codes the driver does not map, but it no longer applies to intervals, which all three tables now list. I reword it to be about unmapped codes, so that nobody reads it as a remark about intervals. The overview comment at the top gains a sentence on why the thirteen codes have separate names but a single width.

Callers notice two differences, and both affect interval codes only: the width is 28 instead of 0, and the trace text is the real name. A binding with such a code now takes the fixed-size path wherever a caller tests for a nonzero size, provided IsVariableCType reports false for it, which it probably does. Whether the individual converters fill the struct still has to be checked separately; knowing its width does not by itself produce a value. None of the new case labels collides with an existing one, because the interval codes have numbers of their own, and a duplicate would fail to compile anyway.

A test should run over all thirteen codes and check that CTypeSize equals sizeof(SQL_INTERVAL_STRUCT), that CTypeName returns the spelled-out identifier, and that DefaultCType returns the matching C code for versions 2 and 3. Checking every name individually is worthwhile, because a copied line with the wrong literal is the most likely mistake in a table like this. One truly unknown code should also be kept in the test, to pin down that it still yields 0, "(unknown type)" and itself.

@@ -9,7 +9,8 @@
 // another. The first gives byte widths, the second the printable names that the converters put in
 // their trace lines, and the third resolves an SQL type to a C type and alone depends on the ODBC
 // version. Each ends in a default, so no lookup fails: an unlisted code yields 0, "(unknown type)"
-// or the code itself.
+// or the code itself. The thirteen interval codes stand in all three tables: each has a name and a
+// default of its own, but they share one struct and therefore one width.
 uint32_t CTypeSize(int32_t c_type) {
     switch (c_type) {
         case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
@@ -30,6 +31,21 @@
         case SQL_C_TIMESTAMP:
         case SQL_C_TYPE_TIMESTAMP:
         case SQL_C_GUID: return 16;
+        // The application binds the whole struct for every interval code, even where a single field
+        // of it carries the value.
+        case SQL_C_INTERVAL_YEAR:
+        case SQL_C_INTERVAL_MONTH:
+        case SQL_C_INTERVAL_DAY:
+        case SQL_C_INTERVAL_HOUR:
+        case SQL_C_INTERVAL_MINUTE:
+        case SQL_C_INTERVAL_SECOND:
+        case SQL_C_INTERVAL_YEAR_TO_MONTH:
+        case SQL_C_INTERVAL_DAY_TO_HOUR:
+        case SQL_C_INTERVAL_DAY_TO_MINUTE:
+        case SQL_C_INTERVAL_DAY_TO_SECOND:
+        case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_C_INTERVAL_HOUR_TO_SECOND:
+        case SQL_C_INTERVAL_MINUTE_TO_SECOND: return sizeof(SQL_INTERVAL_STRUCT);
         case SQL_C_TINYINT:
         case SQL_C_STINYINT:
         case SQL_C_UTINYINT:
@@ -42,6 +58,11 @@
 // padding, and 16 is the number returned for timestamps and GUIDs. A platform that lays them out
 // differently stops the build here instead of writing past a buffer.
 static_assert(sizeof(SQL_NUMERIC_STRUCT) == 19 && sizeof(SQL_TIMESTAMP_STRUCT) == 16 && sizeof(SQLGUID) == 16);
+
+// An interval is 28 bytes: 4 for the interval type, 2 for the sign, 2 of padding, and a union whose
+// larger member, day to second, holds five fields of 4 bytes. The year and month codes use the
+// smaller member, but the struct keeps its full width for them.
+static_assert(sizeof(SQL_INTERVAL_STRUCT) == 28);
 
 // The results are string literals: they stay valid for the whole run and must not be freed.
 const char *CTypeName(int32_t c_type) {
@@ -71,13 +92,27 @@
         case SQL_C_BIT: return "SQL_C_BIT";
         case SQL_C_TINYINT: return "SQL_C_TINYINT";
         case SQL_C_BINARY: return "SQL_C_BINARY";
+        case SQL_C_INTERVAL_YEAR: return "SQL_C_INTERVAL_YEAR";
+        case SQL_C_INTERVAL_MONTH: return "SQL_C_INTERVAL_MONTH";
+        case SQL_C_INTERVAL_DAY: return "SQL_C_INTERVAL_DAY";
+        case SQL_C_INTERVAL_HOUR: return "SQL_C_INTERVAL_HOUR";
+        case SQL_C_INTERVAL_MINUTE: return "SQL_C_INTERVAL_MINUTE";
+        case SQL_C_INTERVAL_SECOND: return "SQL_C_INTERVAL_SECOND";
+        case SQL_C_INTERVAL_YEAR_TO_MONTH: return "SQL_C_INTERVAL_YEAR_TO_MONTH";
+        case SQL_C_INTERVAL_DAY_TO_HOUR: return "SQL_C_INTERVAL_DAY_TO_HOUR";
+        case SQL_C_INTERVAL_DAY_TO_MINUTE: return "SQL_C_INTERVAL_DAY_TO_MINUTE";
+        case SQL_C_INTERVAL_DAY_TO_SECOND: return "SQL_C_INTERVAL_DAY_TO_SECOND";
+        case SQL_C_INTERVAL_HOUR_TO_MINUTE: return "SQL_C_INTERVAL_HOUR_TO_MINUTE";
+        case SQL_C_INTERVAL_HOUR_TO_SECOND: return "SQL_C_INTERVAL_HOUR_TO_SECOND";
+        case SQL_C_INTERVAL_MINUTE_TO_SECOND: return "SQL_C_INTERVAL_MINUTE_TO_SECOND";
         default: return "(unknown type)";
     }
 }
 
 int32_t DefaultCType(int32_t sql_type, int32_t odbc_version) {
     // Anything below 3 takes the older codes: SQL_TIMESTAMP gives SQL_C_TIMESTAMP for 2 and
-    // SQL_C_TYPE_TIMESTAMP for 3.
+    // SQL_C_TYPE_TIMESTAMP for 3. The interval types have no older form in this table and resolve
+    // alike for both versions.
     const bool v3 = odbc_version >= 3;
     switch (sql_type) {
         case SQL_CHAR:
@@ -97,6 +132,21 @@
         case SQL_TYPE_DATE: return SQL_C_TYPE_DATE;
         case SQL_TYPE_TIME: return SQL_C_TYPE_TIME;
         case SQL_TYPE_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
+        // An interval keeps its fields: the C type has the same leading and trailing field as the
+        // SQL type.
+        case SQL_INTERVAL_YEAR: return SQL_C_INTERVAL_YEAR;
+        case SQL_INTERVAL_MONTH: return SQL_C_INTERVAL_MONTH;
+        case SQL_INTERVAL_DAY: return SQL_C_INTERVAL_DAY;
+        case SQL_INTERVAL_HOUR: return SQL_C_INTERVAL_HOUR;
+        case SQL_INTERVAL_MINUTE: return SQL_C_INTERVAL_MINUTE;
+        case SQL_INTERVAL_SECOND: return SQL_C_INTERVAL_SECOND;
+        case SQL_INTERVAL_YEAR_TO_MONTH: return SQL_C_INTERVAL_YEAR_TO_MONTH;
+        case SQL_INTERVAL_DAY_TO_HOUR: return SQL_C_INTERVAL_DAY_TO_HOUR;
+        case SQL_INTERVAL_DAY_TO_MINUTE: return SQL_C_INTERVAL_DAY_TO_MINUTE;
+        case SQL_INTERVAL_DAY_TO_SECOND: return SQL_C_INTERVAL_DAY_TO_SECOND;
+        case SQL_INTERVAL_HOUR_TO_MINUTE: return SQL_C_INTERVAL_HOUR_TO_MINUTE;
+        case SQL_INTERVAL_HOUR_TO_SECOND: return SQL_C_INTERVAL_HOUR_TO_SECOND;
+        case SQL_INTERVAL_MINUTE_TO_SECOND: return SQL_C_INTERVAL_MINUTE_TO_SECOND;
         case SQL_WCHAR:
         case SQL_WVARCHAR:
         case SQL_WLONGVARCHAR: return SQL_C_WCHAR;
@@ -108,7 +158,8 @@
         case SQL_BINARY:
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY: return SQL_C_BINARY;
-        // The result is therefore not necessarily a code that CTypeSize and CTypeName know.
+        // A code that this table does not map comes back unchanged, so the result is not
+        // necessarily a code that CTypeSize and CTypeName know.
         default: return sql_type;
     }
 }
